On a high-density screen, the circles in a picture box look coarse. The surface that they are drawn on has one pixel per logical pixel, so the screen has to stretch it. Students look closely at these outlines, so circles should be drawn at the screen's own resolution, with their position, size and line width in logical pixels unchanged. Circles already drawn must survive a move to a denser screen, though they need not become sharper. On an ordinary screen nothing should change. On a dense one, the image that drawing() returns may have more pixels and carry a device pixel ratio.

The drawing surface is sized purely in logical pixels. In resizeEvent, size comes from contentsRect().size(), and grown is created with exactly that many pixels and no device pixel ratio, so Qt treats it as an image at ratio 1. The check in circle makes the same assumption, because it compares surface_.size() directly with inner.size(). On a screen at ratio 1 this is correct, since one surface pixel is one screen pixel.

On a screen at ratio 2 it is not. paintEvent draws surface_ at inner.topLeft(), and Qt enlarges a ratio 1 image to twice its pixel count in each direction. The outlines are drawn with antialiasing off, so every step of a staircase becomes a two by two block. The circle is in the right place and has the right size, but it has half the detail that the screen can show.

A concrete case makes this clear. Take a contents area of 400 by 300 logical pixels and a unitX of 0.4, which a scaleWidth_ of 1000 probably gives. A call to circle(500, 500, 100) then has r equal to 40. At ratio 2, the present surface is 400 by 300 pixels, the circle is 80 surface pixels across, and it is stretched to 160 screen pixels. With the surface at the screen's ratio, it is 800 by 600 pixels and the same circle is 160 surface pixels across, so each surface pixel lands on one screen pixel.

The arithmetic in circle does not have to change for this. A QPainter on a QImage that carries a device pixel ratio scales its coordinates by that ratio by itself. The centre, r and the pen width of 1 can therefore stay in logical pixels, and the outline covers about two device pixels at ratio 2. Multiplying by the ratio by hand as well would scale the circle twice, so I leave a comment at the pen that says where the scaling happens.

I consider turning antialiasing on instead, because it would soften the steps. It would still stretch a low-resolution image, so the outline would become blurred rather than sharp. It would also change the pixels on ordinary screens, where the result should stay as it is. Keeping a list of circles and redrawing them in each paint would be sharp at any ratio, but it needs new state in the class declaration and gives up the surface that drawing() returns. Raising the resolution of the existing surface is the smaller step, and it needs no new member.

The ratio can change while the program runs, because a window can be dragged to another screen. I let the surface's ratio rise to the widget's devicePixelRatioF(), but never fall. If it followed the screen down, a drawing made at ratio 2 would lose detail on a plain screen and would not regain it on the way back. A null QImage reports a ratio of 1, so the first surface simply takes the ratio of the screen, provided that this is at least 1.

The move itself does not rebuild the surface. An image drawn at its own ratio keeps its logical size, so paintEvent still puts the old drawing in the right place. The next call to circle, or a resize, finds that the ratio no longer matches and goes through resizeEvent. The old surface is then copied into the finer one at the same logical position. Circles drawn earlier keep their coarse detail, because that detail was never recorded, while the new circle is drawn sharply.

When the surface and its target have different ratios, the copy has to resample. Nearest-neighbour sampling could thin a line unevenly at a ratio such as 1.5, so I turn on SmoothPixmapTransform for that case. When the ratios are equal, the hint stays off and the pixels are copied as they are. The same rule applies to painting on the widget and to copying into a new surface, so one helper serves both.

Fractional ratios also need care with the size. A contents width of 401 at ratio 1.5 gives 601.5 device pixels, and truncating to 601 would leave the last part of the area without a surface. I round up to 602, and the clip that paintEvent sets to inner hides the excess. The size check has to use the same rounding. Otherwise circle would find a mismatch every time and rebuild the surface for each outline.

The early returns keep their meaning. An empty area still leaves resizeEvent without making a surface, and circle still gives up when surface_ is null. At ratio 1 the computed size equals the logical size, the smoothing hint is off and the painter's scale is 1, so the drawing should be identical to the present one. The program calls circle with scale units such as 500 and 500, and those calls need no change.

There are two costs. The image in the example grows from 480,000 bytes to 1,920,000 bytes at four bytes per pixel, which is acceptable for one box. Also, any reader of drawing() that indexes pixels by logical position has to multiply by the image's ratio on a dense screen. The existing tests probably run at ratio 1, where that makes no difference, but this still has to be checked.

A test should run the box at a scale factor of 2 and check that drawing() has twice the contents size in each direction and a ratio of 2. It should also check that an outline point lies at twice its logical position. A second case at 1.5 with an odd width should pin down the rounding and show that a second circle keeps the first. At ratio 1, the size of drawing() should still equal the contents size.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a white, sunken, tab-focusable frame, with a transparent surface of circles
  * drawn over it in scale units; paintEvent lays picture then surface into the contents area, and
- * resizeEvent keeps the surface matched to that area.
+ * resizeEvent keeps the surface matched to that area. The surface is kept in device pixels, so
+ * circles are as fine as the screen allows; all positions in this file are logical pixels.
  */
 #include "widgets/picture_box.h"
 
@@ -10,7 +11,42 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace desk {
+
+namespace {
+
+// The device pixels per logical pixel that the surface of `box` needs. It rises with the screen
+// but never falls, so a move to a plainer screen and back loses no detail.
+double neededRatio(const QImage& surface, const QWidget& box)
+{
+    return qMax(surface.devicePixelRatio(), box.devicePixelRatioF());
+}
+
+// The device pixels that cover `area`. A fraction is rounded up, so that the last column and row
+// of the area have a surface too.
+QSize devicePixels(const QSize& area, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(area.width() * ratio)),
+                 static_cast<int>(std::ceil(area.height() * ratio)));
+}
+
+bool surfaceMatches(const QImage& surface, const QSize& area, double ratio)
+{
+    return surface.devicePixelRatio() == ratio && surface.size() == devicePixels(area, ratio);
+}
+
+// Draws the surface at its logical size on a target of `targetRatio`. Its pixels are copied as
+// they are when the ratios agree, and smoothed when they have to be scaled.
+void laySurface(QPainter& painter, const QPoint& corner, const QImage& surface, double targetRatio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          surface.devicePixelRatio() != targetRatio);
+    painter.drawImage(corner, surface);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent)
@@ -38,8 +74,9 @@
 void PictureBox::circle(double x, double y, double radius)
 {
     const QRect inner = contentsRect();
-    // The surface is made by resizeEvent, so it is created or grown here before drawing.
-    if (surface_.size() != inner.size())
+    // The surface is made by resizeEvent, so it is created or grown here before drawing, or made
+    // finer when the box has moved to a denser screen.
+    if (!surfaceMatches(surface_, inner.size(), neededRatio(surface_, *this)))
         resizeEvent(nullptr);
     // A zero scale side would divide by zero below, so nothing is drawn.
     if (surface_.isNull() || scaleWidth_ == 0 || scaleHeight_ == 0)
@@ -50,6 +87,8 @@
     const double r = radius * unitX;
     QPainter painter(&surface_);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The painter applies the surface's pixel ratio itself, so the pen width, the centre and the
+    // radius are all given in logical pixels.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(x * unitX, y * unitY), r, r);
@@ -65,7 +104,7 @@
     if (!picture_.isNull())
         painter.drawImage(inner.topLeft(), picture_);
     if (!surface_.isNull())
-        painter.drawImage(inner.topLeft(), surface_);
+        laySurface(painter, inner.topLeft(), surface_, devicePixelRatioF());
     // A picture box takes the focus in the tab order; it shows it like the buttons do.
     if (hasFocus())
         drawFocusFrame(painter, *this);
@@ -87,16 +126,19 @@
 {
     // The box is never resized by the program; keep what is drawn should the size change.
     const QSize size = contentsRect().size();
+    const double ratio = neededRatio(surface_, *this);
     // An empty area leaves no surface, so circle draws nothing until the box has a size.
-    if (size.isEmpty() || surface_.size() == size)
+    if (size.isEmpty() || surfaceMatches(surface_, size, ratio))
         return;
-    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+    QImage grown(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    grown.setDevicePixelRatio(ratio);
     grown.fill(Qt::transparent);
     // Copying the old surface to the top-left keeps circles already drawn; what lies beyond a
     // smaller size is cut off.
     if (!surface_.isNull()) {
         QPainter painter(&grown);
-        painter.drawImage(0, 0, surface_);
+        // A coarser old surface is scaled up, so its circles keep their place and size.
+        laySurface(painter, QPoint(0, 0), surface_, ratio);
     }
     surface_ = grown;
 }
